After an Undo in folder mode, the main window lists the shown folder again under the name it had before the undo. If the undo renamed that folder back, or removed it because the run had made it, the window asks for a folder that no longer exists. It should list the folder at the place the undo gave it, or the parent of a removed one. The Undo button is also out of step: it ignores a finished run whose journal is not saved yet, and keeps its old state when a confirmed undo fails. It should match what can be undone.

The end of SpeedButton10Click is where the window loses track of the folder. Once RunUndo has returned true, folder mode puts s.ShownFolder into the folder box and calls Refresh1Click. That string was set before the undo, and these lines never ask whether the undo has just moved the folder it names.

Such a move is easy to arrive at. A run renames "/d/tour" to "/d/tour 2024", the user opens the renamed folder, and then presses Undo. The folder on disk becomes "/d/tour" again, but the present lines put "/d/tour 2024/" into the box and refresh. With my lines s.ShownFolder becomes "/d/tour/" first, so the box and the refresh both work with the folder that exists.

A second form comes from folders that a run made itself. The journal describes such a folder as a pair whose two paths are the same and end in "/". If the run made "/d/New/" and moved files into it, undoing the run probably empties and removes it. Today the box then gets "/d/New/", which is gone. There is no earlier name to go back to, so its parent "/d/" is the sensible place.

The information needed is already in the handler. The pairs are handed to RunUndo by reference, and the next statement empties them with the remark that they are not held while the list is read again, so they still hold the run at that point. In the pending-journal case RunUndo probably fills them from the file it has just saved; that is worth confirming with a test. I therefore compute the folder before the pairs are emptied.

The order of the walk matters. The pairs stand in the order of the renames, so I take them from the last to the first, as the moves have to be taken back. Suppose a run renames "/a/b/c" to "/a/b/c1" and then "/a/b" to "/a/b1", and the window shows "/a/b1/c1/". The second pair turns this into "/a/b/c1/", and the first then gives "/a/b/c/". Walking forwards, the first pair would not match and the result would be the wrong "/a/b/c1/".

Both sides of the comparison end in "/". Without that, a pair whose new path is "/d/tour 2" would also match a shown folder "/d/tour 24/" and damage its name. With the slash the prefix test accepts only the folder itself or something below it, and replacing the prefix keeps the rest of a deeper path as it is.

I only follow the pairs when the shown folder is no longer a directory. An undo can skip single items, for example because something else has taken the old name, and the folder then still stands where the window shows it. Keeping it also means that an ordinary undo of files inside the folder behaves as it does today. The price is a chain of folder renames in which another folder gets the shown name back: the window stays with that name, exactly as it does now.

The result gets a check of its own. If the computed place is not a directory either, the function returns the shown folder unchanged and the refresh goes ahead as it does at present. For a folder the run made, I step up to the parent only when the folder is really gone, because it may still contain items that the undo does not touch. With nested made folders the walk climbs one level per removed folder.

I considered putting the new place only into the folder box and leaving s.ShownFolder alone. That would rest on Refresh1Click reading the box, and rowPath builds a row's path from the shown folder. Setting s.ShownFolder and then showing it keeps the two in agreement whichever of them the refresh reads. It also avoids a direct RequestEnumeration call, so the existing promise of no Back entry still rests on the same Refresh1Click path.

The Undo button has a related fault. updateUndoButton enables it only when the undo file exists, yet the click handler skips LoadUndoFile when renameJournal() is not empty, because the editor saves the waiting journal and undoes that. The handler therefore supports a case the button does not offer. The journal is saved three seconds after a run, so after a first run in a fresh data folder there is a time when the run can be undone but the file test says no.

I add the journal test to updateUndoButton, so either a waiting journal or an existing file enables the button. For a data folder without an undo file and a journal with one pair, the present expression gives false and the new one gives true. With an empty journal the result is the file test alone, as before. If the journal's save fails, its pairs stay in memory and the button rightly stays enabled.

That condition helps only if it is evaluated at the right moment. OpenEditor ends with ShowModalEditor, which returns when the editor has gone back to the list, and nothing in those lines looks at the button afterwards. I call updateUndoButton there, so the user can undo at once instead of depending on some later update. If nothing was renamed, the call only confirms the state the disk already implies.

The remaining gap is in the handler's exits. After the question is answered with Yes, a failed LoadUndoFile or a false RunUndo returns before updateUndoButton, which is reached only on success. If another session has removed the undo file, the button stays enabled for nothing. Repeating the call before each return would work, but the next new exit could forget it. A qScopeGuard placed after the confirmation covers all of these exits and still runs after Refresh1Click when the undo succeeds. Refusals before the question change nothing, so they stay as they are.

Tests should pin down the folder cases with real directories: a renamed shown folder, a folder below a renamed one, two nested renames, and a folder the run made. One more should undo only files and check that the box keeps its text. For the button, I would check it with a pending journal and no undo file, and again after a confirmed undo whose file has disappeared. The signatures stay as they are, so the call to updateUndoButton in the main window's other source needs no change.

@@ -8,6 +8,7 @@
 #include "editor_window.h"
 #include "file_list_model.h"
 #include "job_guard.h"
+#include "journal_pairs.h"
 #include "language_table.h"
 #include "launch.h"
 #include "listing_state.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -28,6 +30,42 @@
 void inform(const QString &text)
 {
     showMessage(text, GetLangText(295), BoxIcon::Information);
+}
+
+// The path ending in "/", as the shown folder is kept.
+QString asFolder(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Where the folder (ending in "/") is once the moves of the pairs are taken back, the last
+// one first. A folder the run made (a pair of the same path twice) has no earlier place: when
+// the undo removed it, its parent stands for it.
+QString folderAfterUndo(QString folder, const JournalPairs &pairs)
+{
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+        const QString newFolder = asFolder(pairs.newPath(i));
+        if (!folder.startsWith(newFolder))
+            continue;
+        const QString oldFolder = asFolder(pairs.oldPath(i));
+        if (oldFolder != newFolder)
+            folder.replace(0, newFolder.size(), oldFolder);
+        else if (folder == newFolder && !QFileInfo(folder).isDir())
+            folder.truncate(folder.lastIndexOf(u'/', -2) + 1);
+    }
+    return folder;
+}
+
+// The folder to list after an undo: the shown one while it is still there, else the place the
+// undo gave it. When that is no folder either, the shown one stays.
+QString folderToListAfterUndo(const QString &shownFolder, const JournalPairs &pairs)
+{
+    if (QFileInfo(shownFolder).isDir())
+        return shownFolder;
+    const QString folder = folderAfterUndo(shownFolder, pairs);
+    return QFileInfo(folder).isDir() ? folder : shownFolder;
 }
 
 } // namespace
@@ -128,6 +166,8 @@
     s.ProbeCount = 0;
     editor->ShowEditorFace();
     editor->ShowModalEditor();
+    // A run that has just ended can be undone at once, before its journal is saved.
+    updateUndoButton();
 }
 
 void TForm4::Remove2Click()
@@ -242,7 +282,10 @@
 
 void TForm4::updateUndoButton()
 {
-    ui->SpeedButton10->setEnabled(QFileInfo::exists(UndoFilePath(UndoFolderOf(mainState().DataFolder))));
+    // A run whose journal still waits for its save can be undone as well: the editor saves the
+    // journal first (see SpeedButton10Click).
+    const QString undoFile = UndoFilePath(UndoFolderOf(mainState().DataFolder));
+    ui->SpeedButton10->setEnabled(!renameJournal().isEmpty() || QFileInfo::exists(undoFile));
 }
 
 void TForm4::SpeedButton10Click()
@@ -258,6 +301,8 @@
     if (showMessage(GetLangText(29), ui->SpeedButton10->text() + u' ' + GetLangText(299), BoxIcon::Question,
                     BoxButtons::YesNo, BoxAnswer::Yes) != BoxAnswer::Yes)
         return;
+    // However the undo ends from here on, the button then shows whether one is left.
+    const auto buttonFollows = qScopeGuard([this] { updateUndoButton(); });
     // The editor saves the journal of a run that has just ended and undoes that instead.
     JournalPairs pairs;
     if (renameJournal().isEmpty() &&
@@ -266,12 +311,14 @@
     // A folder is listed again right after the undo: its rows need no update one by one.
     if (!editor->RunUndo(pairs, !s.FilesMode))
         return;
+    // The undo may have renamed the shown folder or one above it, or removed it.
+    if (!s.FilesMode)
+        s.ShownFolder = folderToListAfterUndo(s.ShownFolder, pairs);
     pairs = JournalPairs(); // not held while the list is read again
 
-    // The list again: chosen files keep the rows that still exist; a folder is listed again
-    // once no listing runs, without a Back entry.
+    // The list again: chosen files keep the rows that still exist; a folder is listed again,
+    // at the place the undo gave it, once no listing runs, without a Back entry.
     if (!s.FilesMode)
         m_folderBox->showText(s.ShownFolder);
     Refresh1Click();
-    updateUndoButton();
-}
+}
